The help click driver copies data into the program under test and runs a thread on that copy in two places: once for the library path and once for the click itself. Each place states the buffer size and the write length separately. The function that finds the address of clickForHelp also does the loading in its middle, so its actual job is hard to follow, and its offset arithmetic switches between pointer and integer types. Please give the copy-and-run sequence a single home and separate loading from address calculation. Click delivery and the reported results must stay as they are.

Delivering a help click needs two threads inside the program. The first runs LoadLibraryA on the library's path, if the library is not there yet, and the second runs clickForHelp on a HelpClick. In both cases the argument must lie in the program's own memory, so the code allocates a RemoteBuffer, writes the bytes into it and passes its address to runRemoteThread. That sequence is spelled out once in remoteClickEntry and once at the end of the public clickForHelp.

The two copies are the same idea in different shapes. One is a negated condition joined with `||` that returns nullptr, and the other is a positive condition joined with `&&` that is returned directly. In each of them the size appears twice, first for the allocation and again for the write: `path.size() + 1` in one and `sizeof click` in the other. Nothing is wrong with the values today, but a later change to one of the two expressions could leave the other behind. Then the write would either be refused or leave part of the argument unwritten.

The second awkwardness is in remoteClickEntry itself. It looks for the module, loads it if needed, looks for it again, loads the driver's own copy and then translates an address from one base to the other. The variable `remote` is assigned in two places, with a nested block between them that has its own early return. A reader who only wants to know how the address is computed has to read through the loading first.

I therefore introduce runOnRemoteCopy, which takes the process, the window, the start routine and the bytes with their length. It allocates exactly that length, writes that length and runs the thread on the copy. Because one parameter drives both the allocation and the write, they cannot differ. It belongs beside runRemoteThread, since it is the same operation with an argument that has to be carried across first. Its std::size_t parameter is the reason I include `<cstddef>` directly.

Loading moves into remoteLibrary, which returns the program's module handle for a path, or null. It returns at once when remoteModule finds the library. Otherwise it runs LoadLibraryA through the new helper and asks remoteModule again. The second lookup has to stay: a thread that ran to its end does not prove that LoadLibraryA succeeded, whereas the module list does. The comment about kernel32.dll needing the same address in both processes moves along with the code it explains, and I add a short one giving the reason for the second lookup.

I considered making the helper a template that takes any object and uses its sizeof. That would suit HelpClick but not the path, whose bytes come from a std::string and need `size() + 1` to include the terminator. Pointer and length serve both calls without a special case, and they match how RemoteBuffer::write already takes its data. I also considered folding the copying into runRemoteThread, but starting a thread and preparing its argument are easier to understand as two small functions.

With loading gone, remoteClickEntry reads as a calculation, and the calculation can be simpler too. At present `entry` is a `const char*`, the offset is a signed pointer difference, and that difference is cast to ULONG_PTR before it is added to the program's base. If `entry` is a ULONG_PTR from the start, the subtraction and the addition use one type and the extra cast disappears. The null check then becomes a comparison with 0, which still covers the case where GetProcAddress finds no clickForHelp.

The example in the existing comment shows that the result is the same. With the local copy at 0x10000000 and the function at 0x10001230, the present lines compute a difference of 0x1230, cast it, and add it to 0x20000000 to get 0x20001230. The new lines subtract the same two numbers as ULONG_PTR values, get 0x1230 again and return the same 0x20001230. For the path, `C:\build\bin\help_click.dll` has 27 characters, so both versions allocate and write 28 bytes including the terminator; the new code just states that 28 once.

The failure cases deserve a check. If the write fails or the loading thread does not succeed, the present code returns nullptr before it loads the driver's own copy. In the new code remoteLibrary returns null, remoteClickEntry still calls LoadLibraryA for the local copy, and the existing test of `remote` and `local` then returns nullptr. The only difference is a library loaded into the driver on a path that has already failed, and clickForHelp reports false in both versions. I prefer that to a second early return, because the combined check already handles it.

The lifetime of the buffer matters as well, because the thread reads from it. In the helper the copy lives until runRemoteThread has returned, which is as long as the thread needs it when it ends in time. The path's buffer now goes out of scope slightly earlier, before the second module lookup instead of after it, but that lookup does not use it. If a wait fails, the buffer goes out of scope as the call returns, just as it does today.

No new test is needed, since no result is meant to change. The end-to-end help tests already assert that clickForHelp succeeds for a label, for a control and for the window itself, and those calls compile unchanged. Together they should exercise both uses of the helper, because a freshly started program probably does not have the library loaded. What they should keep pinning down is that the click arrives with the right item and position, which would fail if the HelpClick were copied incompletely.

@@ -13,6 +13,7 @@
 
 #include <psapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     return ended;
 }
 
+// Copies `length` bytes into the program that owns `window` and runs `start` there on the address
+// of the copy, as runRemoteThread does; false also when the bytes cannot be copied. The copy lasts
+// until the call returns.
+bool runOnRemoteCopy(HANDLE process, HWND window, LPTHREAD_START_ROUTINE start, const void* bytes,
+                     std::size_t length) {
+    const RemoteBuffer copy(window, length);
+    return copy.write(bytes, length) && runRemoteThread(process, start, copy.address());
+}
+
 // Where the program has the module `path` loaded, or null.
 HMODULE remoteModule(HANDLE process, const std::string& path) {
     std::vector<HMODULE> modules(256);
@@ -55,34 +65,39 @@
     return nullptr;
 }
 
-// The program's address of help_click.dll's clickForHelp, loading the library into the
-// program first if it is not there yet.
+// Where the program has the library `path`, loading it into the program first if it is not there
+// yet; null when it cannot be loaded.
+HMODULE remoteLibrary(HANDLE process, HWND window, const std::string& path) {
+    const HMODULE loaded = remoteModule(process, path);
+    if (loaded != nullptr)
+        return loaded;
+    // The driver's own address of LoadLibraryA serves as the thread start in the program,
+    // which requires kernel32.dll at the same address in both processes.
+    const auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
+    if (!runOnRemoteCopy(process, window, loadLibrary, path.c_str(), path.size() + 1))
+        return nullptr;
+    // The thread also ends when LoadLibraryA fails; only the module list tells whether the
+    // library is there now.
+    return remoteModule(process, path);
+}
+
+// The program's address of help_click.dll's clickForHelp, or null when the library or the
+// function cannot be had.
 LPTHREAD_START_ROUTINE remoteClickEntry(HANDLE process, HWND window) {
     const std::string path = programFolder() + clickLibrary;
-    HMODULE remote = remoteModule(process, path);
-    if (remote == nullptr) {
-        RemoteBuffer name(window, path.size() + 1);
-        // The driver's own address of LoadLibraryA serves as the thread start in the program,
-        // which requires kernel32.dll at the same address in both processes.
-        const auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
-        if (!name.write(path.c_str(), path.size() + 1) ||
-            !runRemoteThread(process, loadLibrary, name.address()))
-            return nullptr;
-        remote = remoteModule(process, path);
-    }
+    const HMODULE remote = remoteLibrary(process, window, path);
     HMODULE local = LoadLibraryA(path.c_str());
     if (remote == nullptr || local == nullptr)
         return nullptr;
-    const auto entry = reinterpret_cast<const char*>(GetProcAddress(local, "clickForHelp"));
-    if (entry == nullptr)
+    const auto entry = reinterpret_cast<ULONG_PTR>(GetProcAddress(local, "clickForHelp"));
+    if (entry == 0)
         return nullptr;
     // A function lies at a fixed offset from its library's base: with the local copy at 0x10000000
     // and clickForHelp at 0x10001230, the offset 0x1230 added to a program base of 0x20000000
     // gives 0x20001230.
-    const auto offset = entry - reinterpret_cast<const char*>(local);
-    return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<ULONG_PTR>(remote) +
-                                                    static_cast<ULONG_PTR>(offset));
+    const ULONG_PTR offset = entry - reinterpret_cast<ULONG_PTR>(local);
+    return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<ULONG_PTR>(remote) + offset);
 }
 
 } // namespace
@@ -92,9 +107,7 @@
     if (entry == nullptr)
         return false;
     const HelpClick click{window, item, GetDlgCtrlID(item), at};
-    RemoteBuffer parameter(window, sizeof click);
-    return parameter.write(&click, sizeof click) &&
-           runRemoteThread(program.handle(), entry, parameter.address());
+    return runOnRemoteCopy(program.handle(), window, entry, &click, sizeof click);
 }
 
 } // namespace e2e
